In the combined oscilloscope event tests, a raised event that a member does not deliver in time is recorded as a failure, but the test then carries on as if the event had arrived. The notification counts checked afterwards mean nothing, so the report fills with follow-on failures, and the block-stop test goes on to call stop without the precondition it depends on. A test should end at the first event raised through the fixture that is not delivered, and its failure should say which event of which member was missing. Tests whose events arrive must check exactly what they check today.

The fixture's raise helper posts an event on one fake member and then asserts that waitForEvents returns true. The helper returns void, and in GoogleTest a fatal assertion only returns from the function that contains it. So when the wait fails, ASSERT_TRUE leaves raise, the failure is recorded, and the calling test moves on to its next statement. The comment inside the helper says this itself: the test fails but carries on with its next line.

That matters because the statements after a raise almost always rely on the event having been delivered. The tests raise an event and then compare notifications with an exact count. If the event is still queued, or its listener is still running, that count describes a moment the test never meant to look at. An ASSERT states that going on makes no sense, and here it fails to stop the code that goes on.

StreamModeJoinsOneBlockOfEachParticipant shows the effect with values. Suppose member 0's event thread gets stuck on its first data-ready event while member 1 works normally. Today the first raise fails after its wait, and so does the second. The check for 0 notifications passes, but the checks for 1, 2 and 2 all see 0 and fail as well. That gives five failures for one cause, and two full waits, which are ten seconds each by the default of waitForEvents. With the test ending at the first undelivered event, there is one wait and one failure, and it points at member 0.

A check can also pass for the wrong reason. In BlockModeJoinsOneEventOfEveryMember the test raises the event on members 0 and 2 and expects 0 notifications, to show that two of three members are not enough. If member 2's event never arrives, the count is 0 anyway, and that check says nothing about the join. The test is already marked as failed, so the overall verdict is right, but the output suggests that this part of the behaviour was exercised when it was not.

The block-stop test is the place where carrying on can do most harm. It needs member 0's data-ready event to be counted before combined->stop() is called, because the case is about events that came before the stop. If the event has not been delivered, the stop starts from a different state and may well wait for that event. The call runs under withWatchdog with a limit of 30 seconds, and the watchdog aborts the whole test process when it expires. A single late event could then take the results of the remaining tests with it, and the message would blame the combined stop.

The decision to end the test has to be taken in the test body, since only a return from there ends it. I therefore let raise return a ::testing::AssertionResult and put each call inside ASSERT_TRUE. GoogleTest then reports the line of the failing raise in the test itself instead of a line in the shared helper, which already tells the reader how far the test came. The result can also carry a message, so I include the event id and the member index. For a data-ready event of member 1, the text says that event 2 of member 1 was not delivered in time.

There are other ways. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or follow it with a check of HasFatalFailure. Both work, but a new call that forgets the wrapper compiles silently and brings the old behaviour back. Throwing from the helper would end the test without touching the callers, but this fixture reports through GoogleTest assertions, and an exception would be a second style beside them. With a returned result I can mark the helper [[nodiscard]], so that a compiler normally warns about a bare call.

All calls have to change together, because one left bare would lose its failure entirely: the helper no longer records anything itself. That covers the three raises in the block-mode join, the four and five in the two stream-mode tests, the three overflow raises and the one before the block stop. The order of the raises and the expected counts stay as they are, so a run in which the events are delivered performs the same checks as before.

One consequence is worth accepting knowingly. BlockModeJoinsOneEventOfEveryMember loops over two event ids, data ready and triggered, and a failed delivery in the first pass now skips the second pass. I think that is right: a member that does not deliver points to a problem in the fakes or the machine, and a second pass would most likely only repeat it. SCOPED_TRACE still prints the event id, and the new message contains it too.

The helper's comment has to change with it, since its remark about carrying on becomes false. It should now say that calls belong inside ASSERT_TRUE and why. I do not add a test for the timeout itself, because it would have to block a member's event thread and sit through the full wait just to observe a GoogleTest failure. A temporary blocking listener is enough to check by hand that one failure appears, that it names the member, and that the test stops there. The existing cases pin down the normal path.

@@ -44,12 +44,17 @@
         return combined->start(&settings.block, false);
     }
 
-    // Raises the event on the member and waits until it has been delivered.
-    void raise(std::size_t member, std::uint32_t eventId) {
+    // Raises the event on the member and waits until it has been delivered. Calls belong inside
+    // ASSERT_TRUE in the test body, because only a return from there ends the test. After an
+    // undelivered event the notification counts mean nothing, and a stop would begin from another
+    // state than the test describes.
+    [[nodiscard]] ::testing::AssertionResult raise(std::size_t member, std::uint32_t eventId) {
         members[member]->raise(eventId);
-        // A fatal assertion in a void helper ends only the helper; the test fails but carries on
-        // with its next line.
-        ASSERT_TRUE(members[member]->waitForEvents());
+        if (members[member]->waitForEvents()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << eventId << " of member " << member << " was not delivered in time";
     }
 
     // Takes ids below 10 only, as nothing checks the index here, while count() drops larger ids.
@@ -76,12 +81,12 @@
         build(3);
         // The last member has no enabled channel and still counts.
         ASSERT_TRUE(start(kMeasureModeBlock, {true, true, false, true, false, false}));
-        raise(0, eventId);
+        ASSERT_TRUE(raise(0, eventId));
         // Two of three members have reported, among them the one without an enabled channel. The
         // set still lacks member 1, whose event then completes it.
-        raise(2, eventId);
+        ASSERT_TRUE(raise(2, eventId));
         EXPECT_EQ(notifications(eventId), 0);
-        raise(1, eventId);
+        ASSERT_TRUE(raise(1, eventId));
         EXPECT_EQ(notifications(eventId), 1);
         // The counters belong to the fixture and outlive the rebuild, so the next pass needs them
         // back at zero.
@@ -94,12 +99,12 @@
     ASSERT_TRUE(start(kMeasureModeStream, {true, false, false, false}));
     // Member 0 is the only participant, so each of its events is a complete set: two events, two
     // notifications. The event of member 1 further down adds none.
-    raise(0, kHardwareEventDataReady);
-    raise(0, kHardwareEventDataReady);
-    EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
-    raise(1, kHardwareEventDataReady);
-    EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
-    raise(0, kHardwareEventDataReady);
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
+    EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
+    ASSERT_TRUE(raise(1, kHardwareEventDataReady));
+    EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
     EXPECT_EQ(notifications(kHardwareEventDataReady), 3);
 }
 
@@ -108,29 +113,29 @@
     ASSERT_TRUE(start(kMeasureModeStream, {false, true, true, false}));
     // Both blocks of member 0 are remembered, not merged into one. The first two events of member
     // 1 therefore each complete a set.
-    raise(0, kHardwareEventDataReady);
-    raise(0, kHardwareEventDataReady);
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
     EXPECT_EQ(notifications(kHardwareEventDataReady), 0);
-    raise(1, kHardwareEventDataReady);
+    ASSERT_TRUE(raise(1, kHardwareEventDataReady));
     EXPECT_EQ(notifications(kHardwareEventDataReady), 1);
-    raise(1, kHardwareEventDataReady);
+    ASSERT_TRUE(raise(1, kHardwareEventDataReady));
     EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
     // Member 0 has announced two blocks and this is the third of member 1, so it has no partner
     // and the count stays at 2.
-    raise(1, kHardwareEventDataReady);
+    ASSERT_TRUE(raise(1, kHardwareEventDataReady));
     EXPECT_EQ(notifications(kHardwareEventDataReady), 2);
 }
 
 TEST_F(CombinedOscilloscopeEvents, OneOverflowNotificationPerMeasurement) {
     build(2);
     ASSERT_TRUE(start(kMeasureModeStream, {true, true, true, true}));
-    raise(0, kHardwareEventDataOverflow);
-    raise(1, kHardwareEventDataOverflow);
+    ASSERT_TRUE(raise(0, kHardwareEventDataOverflow));
+    ASSERT_TRUE(raise(1, kHardwareEventDataOverflow));
     EXPECT_EQ(notifications(kHardwareEventDataOverflow), 1);
     // A new start arms the overflow notification again, whichever member reports it. The counter
     // runs on, so the second measurement brings it to 2.
     ASSERT_TRUE(start(kMeasureModeStream, {true, true, true, true}));
-    raise(1, kHardwareEventDataOverflow);
+    ASSERT_TRUE(raise(1, kHardwareEventDataOverflow));
     EXPECT_EQ(notifications(kHardwareEventDataOverflow), 2);
 }
 
@@ -159,8 +164,9 @@
 TEST_F(CombinedOscilloscopeEvents, BlockStopReturnsAtOnceWhenTheEventsCameBeforeTheStop) {
     build(2);
     ASSERT_TRUE(start(kMeasureModeBlock, {true, true, true, true}));
-    // Only member 0 reports, so the joined event is still incomplete when the stop begins.
-    raise(0, kHardwareEventDataReady);
+    // Only member 0 reports, so the joined event is still incomplete when the stop begins. Its
+    // event must have been delivered by then, or the stop would meet a different case.
+    ASSERT_TRUE(raise(0, kHardwareEventDataReady));
     withWatchdog("combined stop", std::chrono::seconds(30), [&] { EXPECT_TRUE(combined->stop()); });
 }
 
